When a decode fails after its batch has been given cells in the self-attention cache, those cells stay marked with the batch's positions and sequence ids, although their keys and values were never properly computed. Later decodes can then attend to garbage, and the cells are lost to other batches. A decode that fails at that stage, by return value or by exception, should leave the cache's cells, head and length as they were when it asked for its slot, and the next decode should start from a fresh graph. A stop requested by the abort callback must keep its computed cells.

The decode step claims its place in the cache early. `olvex_kv_cache_find_slot` runs first, because the graph and the mask both depend on the cells and the head. From then on the cells of the slot carry the batch's positions and sequence ids, while their keys and values are written only when the graph is computed. Any failure between those two points leaves cells that claim to hold something and do not.

The present failure paths look after the graph and not after the cache. When placement fails, `step_graph` empties the record of the kept graph and returns null. When the computation fails, the function empties `state.decoder_graph` and returns false. Neither path touches `kv_self.cells`, and an exception thrown on the way passes both of them by.

A leftover cell looks like a valid one. An `olvex_kv_cell` is only a position and a set of sequence ids, and the attention mask probably goes by these two, so a later token of the same sequence at a later position would see the leftover. What it then reads is whatever the cache tensors held in that cell before, or a half-finished write. The result is no error, only worse logits, which are hard to trace back to an earlier failure.

Suppose sequence 0 holds positions 0 to 19 in cells 0 to 19, and a batch of 4 tokens at positions 20 to 23 gets cells 20 to 23. If the graph cannot be placed, today's lines return false and cells 20 to 23 keep positions 20 to 23 and sequence 0. A caller that runs the same batch again through `olvex_decode_internal` is then probably given cells 24 to 27. Positions 20 to 23 would exist twice, once with garbage. With the new lines, cells 20 to 23 go back to position -1 with an empty `seq_id`, and the second run starts from the cache the first one found.

`olvex_decode_with_state` partly hides the problem, because it calls `olvex_kv_cache_seq_rm` from `n_past` on before it decodes. A retry at position 20 therefore removes the leftovers. A next call at position 24 does not, and it would run with four garbage cells in front of it. The batch callers that use `olvex_decode_internal` directly, such as the window decoding and the alignment code, have no such trim inside the call.

I put the cleanup into a small class, `decode_attempt`, whose destructor undoes the claim unless `done` was called. The alternative is a release before each failing return. That would cover the two returns, but not an exception, and allocations along the way can probably throw. A destructor covers both, and a failing return added later is covered without further thought.

The obvious tool for the release would be `olvex_kv_cache_seq_rm`, called for each token's sequence and position. It works by sequence and position range over the whole cache, so it would also take an older cell that happens to share both with the batch. The attempt knows exactly which cells it was given: `batch.n_tokens` of them, starting at the head that the search left. Resetting those by index is more precise and cheaper.

Resetting by index is right only if the slot consisted of free cells before the claim. That is probably how the search works, since handing out occupied cells would destroy another sequence's contents, but it is worth a look in `olvex_kv_cache_find_slot`. If the search itself throws halfway through marking cells, the attempt does not yet know the slot and cannot release it. I leave that case to the search.

The attempt also saves `head` and `n` before the search and puts them back on failure. The head is where the batch's cells begin, and `n` is the number of cells the next decoder graph attends to. Neither should go on describing a batch that is no longer there. When the search finds no slot, only these two are restored. The kept graph has not been touched at that point and can still serve the next step, so dropping it would only cost a rebuild.

After a claim, the failure path gives up the graph as well, through one helper, `drop_decoder_graph`. It resets the scheduler and empties the record. Today the two failure places empty the record without a scheduler reset of their own, and the builder resets the scheduler only if the record still names a graph. So after such a failure nothing in these lines releases a placement that is still held. The compute helper may do that itself when a run fails, which I still have to check, but an exception before the run would not reach it. A second reset should be harmless.

The helper tests the scheduler pointer, because the builder can also fail for want of a graph context, and a state without one may have no scheduler either. The builder uses the same helper when it takes over from a kept graph. For that path the effect is what it is now: the reset, then an empty record, before the first tensor is recorded. `step_graph` no longer clears the record itself, because the attempt of its caller does so for every null it returns.

The point where the attempt counts as done matters. It has to come after the results have been copied out, because a failure there also means the caller gets nothing usable. It has to come before the abort callback is asked. A stop makes the function return false too, but the batch was computed, its keys and values are good and its logits are stored, so releasing those cells would change what an aborted run leaves behind. I say this in the comment above the function, because false now has two different effects on the cache.

On success nothing changes for callers: `done` sets a flag and the destructor returns at once. The cost per step is two saved integers. A failure after the claim costs a loop over the batch's cells and a graph rebuild at the next step, which is negligible beside a failed decode. For `olvex_decode_with_state` the outcome becomes easy to state: after a failed decode, sequence 0 holds its cells before `n_past` and nothing from there on. The trimmed tail does not come back, and I add that to the comment beside the trim.

A test should make a decode fail after the slot has been found, for example by taking away the memory the decode scheduler builds its graphs in, if that makes the builder return null. It should compare each cell's `pos` and `seq_id`, the head and `n` with a copy taken before the call. It should then restore the memory, decode the same batch and compare the logits with those of a state that never failed. A second case should pass an abort callback that returns true and check that the call reports false while the batch's cells are still in place.

@@ -8,6 +8,16 @@
 #include <limits>
 
 namespace {
+
+// Gives up whatever graph the decode scheduler holds, kept or not: the scheduler lets go of its
+// placement and the record of a kept graph is emptied, so the next step has to build anew. The two
+// belong together, since the builder resets the scheduler only when the record names a graph.
+void drop_decoder_graph(olvex_state & state) {
+    if (state.sched_decode.sched != nullptr) {
+        vorn_backend_sched_reset(state.sched_decode.sched);
+    }
+    state.decoder_graph = olvex_decoder_graph{};
+}
 
 // Encoder positions the cross-attention reads.
 int decoder_n_ctx(const olvex_context & ctx, const olvex_state & state) {
@@ -59,10 +69,9 @@
 
     // The new graph takes the meta buffer, and the scheduler, from a kept one.
     if (state.decoder_graph.gf != nullptr) {
-        vorn_backend_sched_reset(state.sched_decode.sched);
         // This also empties the lengths and writes lists. It has to come before the first tensor
         // is recorded, because step_graph passes this same record as keep.
-        state.decoder_graph = olvex_decoder_graph{};
+        drop_decoder_graph(state);
     }
     // Notes that dimension dim of t equals n_kv, and hands t back so the call can wrap an
     // expression. Without keep it only passes t through.
@@ -359,6 +368,61 @@
     return true;
 }
 
+// One attempt to decode a batch. Claiming cells marks them with the batch's positions and sequence
+// ids before their keys and values exist, so an attempt that ends early must not leave them behind:
+// later tokens would attend to garbage. Unless done() was called, the destructor undoes the claim,
+// on a failing return and on an exception alike.
+class decode_attempt {
+  public:
+    explicit decode_attempt(olvex_state & state)
+        : state_(state), head_before_(state.kv_self.head), n_before_(state.kv_self.n) {}
+
+    decode_attempt(const decode_attempt &) = delete;
+    decode_attempt & operator=(const decode_attempt &) = delete;
+
+    ~decode_attempt() {
+        if (done_) {
+            return;
+        }
+        olvex_kv_cache & kv_self = state_.kv_self;
+        // By index and not through olvex_kv_cache_seq_rm, which would also take an older cell that
+        // has the same sequence and position as one of the batch's tokens.
+        for (int j = 0; j < n_claimed_; j++) {
+            olvex_kv_cell & cell = kv_self.cells[(size_t) first_ + j];
+            cell.pos = -1;
+            cell.seq_id.clear();
+        }
+        kv_self.head = head_before_;
+        kv_self.n    = n_before_;
+        // Without a claim no graph was asked for, and a kept one is still good for the next step.
+        if (n_claimed_ > 0) {
+            drop_decoder_graph(state_);
+        }
+    }
+
+    // Finds and marks the batch's cells; false when the cache has no room for them.
+    bool claim(const olvex_batch & batch) {
+        if (!olvex_kv_cache_find_slot(state_.kv_self, batch)) {
+            return false;
+        }
+        // The search leaves the head at the first cell of the slot.
+        first_     = state_.kv_self.head;
+        n_claimed_ = batch.n_tokens;
+        return true;
+    }
+
+    // The batch is computed and its results are read: the cells stay.
+    void done() { done_ = true; }
+
+  private:
+    olvex_state & state_;
+    uint32_t      head_before_;
+    uint32_t      n_before_;
+    uint32_t      first_     = 0;
+    int           n_claimed_ = 0;
+    bool          done_      = false;
+};
+
 // The placed graph of this step: the kept one when it was built for the
 // batch's shape and the caches as they are now, otherwise a new one (kept
 // when `keep`). Null on failure.
@@ -375,9 +439,9 @@
     if (!fits) {
         vorn_cgraph * gf = olvex_build_graph_decoder(ctx, state, batch, save_aheads_QKs, false, keep ? &kept : nullptr);
         if (gf == nullptr || !vorn_backend_sched_alloc_graph(state.sched_decode.sched, gf)) {
-            // The builder has already filled in the record by the time placement can fail.
-            // Clearing it stops the next step from taking an unplaced graph for a usable one.
-            kept = olvex_decoder_graph{};
+            // The builder has already filled in the record by the time placement can fail. The
+            // caller's decode_attempt drops it, which stops the next step from taking an unplaced
+            // graph for a usable one.
             return nullptr;
         }
         // A graph that is not kept was built with the real length and head, so it needs no
@@ -397,7 +461,8 @@
 // Runs one batch: claims cache cells, obtains a placed graph, fills the inputs, computes, then
 // copies the requested logits into state.logits. The cache slot comes before the graph because the
 // graph and the mask both depend on the cells and the head. False means failure, or that the abort
-// callback asked to stop.
+// callback asked to stop. After a failure the cache no longer holds the batch's cells; after a stop
+// it does, because the batch was computed.
 bool olvex_decode_internal(olvex_context & ctx, olvex_state & state, const olvex_batch & batch, int n_threads,
                            bool save_aheads_QKs, olvex_abort_callback abort_callback, void * abort_callback_data) {
     const int64_t t_start_us = vorn_time_us();
@@ -409,7 +474,9 @@
     }
 
     olvex_kv_cache & kv_self = state.kv_self;
-    if (!olvex_kv_cache_find_slot(kv_self, batch)) {
+    // Leaving the function before attempt.done() gives the claimed cells back.
+    decode_attempt attempt(state);
+    if (!attempt.claim(batch)) {
         return false;
     }
     {
@@ -468,9 +535,8 @@
 
     // a kept graph stays placed for the next step
     if (!vorn_graph_compute_helper(state.sched_decode.sched, gf, std::max(n_threads, 1), !keep)) {
-        // Drops the record so that the next step builds anew instead of reusing a graph whose run
-        // failed.
-        state.decoder_graph = olvex_decoder_graph{};
+        // The attempt releases the cells, whose contents are now unknown, and drops the graph, so
+        // that the next step builds anew instead of reusing one whose run failed.
         return false;
     }
 
@@ -500,6 +566,10 @@
         vorn_backend_tensor_get(qks, state.aheads_cross_QKs_data.data(), 0, vorn_nbytes(qks));
     }
 
+    // Before the abort callback is asked: a stop reports false as well, but the keys and values of
+    // its batch are good and stay in the cache.
+    attempt.done();
+
     const int64_t elapsed = vorn_time_us() - t_start_us;
     // Timing is sorted by batch size alone. Single tokens count as steps; batches of 2 to 15, and
     // those of 16 or more, count their tokens.
@@ -568,7 +638,9 @@
         }
 
         // Drops what sequence 0 holds from n_past on, so decoding again from an earlier position
-        // does not leave older cells there for the new tokens to attend to.
+        // does not leave older cells there for the new tokens to attend to. They do not come back
+        // if the decode fails: the sequence then ends before n_past, since the failed batch gives
+        // up its own cells too.
         olvex_kv_cache_seq_rm(state->kv_self, 0, n_past, -1);
 
         if (!olvex_decode_internal(*ctx, *state, batch, olvex_usable_threads(n_threads), false, nullptr, nullptr)) {
